The block pricing misses some of what instructions change. A Thumb SWI reports no changed registers although it switches the mode, and several encodings outside ARMv4T pass as ordinary instructions. A multiply after a coprocessor transfer is still settled from the operand's value at the block's start. An exception return by LDM, or an MRC into the flags, is not seen as changing the flags, while an MSR to SPSR is. Register reports should cover these cases, and deferred costs should use only values that still hold. Fixed cycle counts per instruction should stay as they are.

A block's cost has a fixed part and a deferred part. `EmuCpu` settles the deferred part around the run: it calls `condition_passes` on the flags and `multiplier_cycles` on a register. That is only right if the value it reads is the value the instruction saw. The model learns this from three fields of `Insn`: `writes`, `any_reg` and `sets_flags`. When a decoder fills one of them wrongly, the price is wrong without any visible failure.

The clearest fault is in the block walk. `written` collects only `i.writes`, while the line that updates `c.reg_writes` also honours `any_reg`. The two masks therefore disagree about the same instruction. After a coprocessor transfer the block reports r0 to r14 as changed, yet `written` still says that nothing has touched them.

Take MRC into r0, 0xEE110F10, followed by MUL r2, r1, r0, 0xE0020091. The transfer costs 3 and the multiply costs 1 without its m cycles. Today the fixed price is 4, and m is deferred to the value r0 had at the block's start, which the MRC has just replaced. With one shared mask, r0 counts as written, m is taken as 2, and the fixed price is 6 with nothing deferred. That is the rule that `cycles.h` states for an operand written earlier in the block.

I could set `writes` to a full mask wherever a decoder sets `any_reg`. That would repeat the same knowledge in many places, and the next unknown encoding could miss it again. Computing `written` once from both fields and copying it to `c.reg_writes` makes the disagreement impossible. Dropping bit 15 from `written` should do no harm, since multiplier operands from r13 up are probably not deferred at all; the header does not say so, so I will check the condition in the multiply branch.

This has a cost in precision. An MSR that only masks interrupts also sets `any_reg`, so a later multiply in the same block gets m = 2 even if its operand is r1 and is unchanged. `Insn` has no way to say that only the banked registers may differ, and the header stays as it is. I accept an estimate there in exchange for never trusting a stale register.

The flags have the same problem in both directions. LDM with `^` and pc in the list copies SPSR to CPSR, and the present comment on `any_reg` says so, but `sets_flags` stays false. An earlier conditional load then stays deferred and is tested against the restored flags of another mode.

For example, take LDREQ r0, [r1], 0x05910000, followed by LDM sp!, {r0, pc}^, 0xE8FD8001. The load is charged 1 with 2 deferred, and the LDM of two registers including pc costs 6. Today the result is 7 with a deferred condition that reads the wrong flags. With `sets_flags` true for this form, the load is priced as executed, so the result is 9 and nothing is left to settle. Without pc in the list, `^` means the user bank and the flags survive, so the new test requires both `load` and `pc`.

MSR errs the other way. Both the register and the immediate form look only at bit 19, the flags field. Bit 22 selects SPSR, and a write there leaves the current flags alone. LDREQ followed by MSR SPSR_f, r2, 0xE168F002, gives 4 today because the load is forced to its executed price. Testing bits 22 and 19 together gives a fixed price of 2 and keeps the 2 extra cycles deferred, which is exact because the flags still hold. I leave `any_reg` on these writes as it is, because it can only over-report.

An MRC with rd 15 writes the flags rather than the PC. In the last class of `decode_arm`, bit 24 already separates SWI from coprocessor operations, so the new condition needs bit 24 clear, bit 4 set, the load bit set and `rd` equal to 15. A side effect is that a conditional MRC of this form now counts as a flag setter itself. It is therefore priced as executed instead of being deferred, which is the only safe choice once its own result has replaced the flags it tested.

On the register side, Thumb SWI is the plainest gap. The ARM decoder sets `any_reg` for SWI, while 0xDF00 in Thumb yields a `reg_writes` of 0. The header asks for all registers when an instruction may switch the mode, so the answer has to be 0x7FFF. The encoding just below it, 0xDExx, is undefined and also enters an exception, so one test of bits 10 and 9 in group 0x1B covers both. The conditional branches in that group have a smaller code and still report nothing.

The remaining gaps are encodings outside ARMv4T that match a loose pattern. A class 3 word with bit 4 set is priced as a register-offset transfer, so 0xE6AF0071 looks like a store that changes only its base. In the halfword space, a clear load bit with bit 6 set means a doubleword transfer, which may load two registers that nothing reports. In data processing, leftover words with bits 7 and 4 both set are taken as shifts by register. A test opcode without its S bit is a wide move, and its destination goes unreported.

For these I only set `any_reg`. I considered returning the flat 3 cycles that another unknown instruction might get, but that would change prices nobody asked to change, and the ARM7TDMI has no correct price for them anyway. The header already promises that an instruction the table does not know counts as changing everything, so this keeps that promise. The wide moves now also stop a later multiply from using the old operand, through the shared mask.

The order of the tests in class 0 matters for the data processing check. The MRS and MSR test takes every class 0 test opcode without S before that point, so a clear S bit there can only come from the immediate class. An ordinary CMP always has S set and a plain shift by register has bit 7 clear, so neither becomes an unknown instruction.

Tests should pin the MRC and MUL pair at 6 cycles with an empty `deferred`, and the LDREQ and exception return pair at 9. The SPSR pair should give 2 with one deferred condition whose extra is 2, while the same MSR to CPSR should still give 4. For registers, 0xDF00 should report 0x7FFF and keep its 3 cycles, and 0xD1FD should still report 0. One word from each unknown group should set `any_reg`, beside a valid neighbour such as a plain register-offset STR that does not.

@@ -144,14 +144,18 @@
             // transfer returns a fresh Insn with cond at kAlways, so the condition must be copied
             // or a conditional transfer would be priced as unconditional.
             t.cond = r.cond;
+            // A clear load bit with bit 6 set is no store of ARMv4T but a doubleword transfer,
+            // which may load rd and the register after it.
+            t.any_reg = !load && (insn & 0x40);
             return t;
         }
         if ((insn & 0x01900000) == 0x01000000) {  // MRS, MSR
-            // Bit 21 clear is MRS, which writes rd; for MSR, bit 19 selects the flags byte. The
-            // any_reg mask below ignores rd and bit 22, so a read of either CPSR or SPSR counts as
-            // an ordinary register write.
+            // Bit 21 clear is MRS, which writes rd. For MSR, bit 19 selects the flags byte and bit
+            // 22 selects SPSR, whose flags byte is not the one that conditions test: MSR CPSR_f
+            // sets the flags, MSR SPSR_f leaves them alone. The any_reg mask below ignores rd and
+            // bit 22, so a read of either CPSR or SPSR counts as an ordinary register write.
             if (!(insn & (1u << 21))) r.writes = bit(rd);
-            else r.sets_flags = insn & (1u << 19);
+            else r.sets_flags = (insn & 0x00480000) == 0x00080000;
             // MSR may switch the mode; the rest of this space is not ARMv4T.
             r.any_reg = (insn & 0x0FBF0FFF) != 0x010F0000;
             return r;
@@ -159,7 +163,8 @@
         [[fallthrough]];
     case 1: {
         if (cls == 1 && (insn & 0x01B00000) == 0x01200000) {  // MSR immediate
-            r.sets_flags = insn & (1u << 19);
+            // Bits 22 and 19 as in the register form: only the flags byte of CPSR counts.
+            r.sets_flags = (insn & 0x00480000) == 0x00080000;
             r.any_reg = true;
             return r;
         }
@@ -179,13 +184,22 @@
             r.cycles += 2;
             r.writes_pc = true;
         }
-        r.any_reg = rd == 15 && r.sets_flags;  // SPSR to CPSR: the mode's bank
+        // Two groups that get this far are not ARMv4T, and rd does not tell all they write:
+        // - class 0 with bits 7 and 4 both set: later multiplies and exclusive transfers;
+        // - a test opcode without the S bit: wide moves, which do write rd. Class 0 has none left
+        //   here, as the MRS/MSR test above takes them.
+        bool unknown = (cls == 0 && (insn & 0x90) == 0x90) || (test && !r.sets_flags);
+        // With rd 15 and the S bit, SPSR goes to CPSR, which may switch the mode's bank.
+        r.any_reg = unknown || (rd == 15 && r.sets_flags);
         return r;
     }
     case 2:
     case 3: {
         bool wb = !(insn & (1u << 24)) || (insn & (1u << 21));
         Insn t = transfer(load, rd == 15, rd, wb ? (insn >> 16) & 0xF : 16);
+        // A register offset has no shift by register, so class 3 with bit 4 set is no transfer and
+        // not ARMv4T. In class 2 the bit belongs to the immediate offset.
+        t.any_reg = cls == 3 && (insn & 0x10);
         t.cond = r.cond;
         return t;
     }
@@ -200,6 +214,9 @@
         if (load) r.writes = static_cast<uint16_t>(insn & 0xFFFF);
         if (insn & (1u << 21)) r.writes |= bit((insn >> 16) & 0xF);
         r.any_reg = insn & (1u << 22);  // ^: user bank or SPSR to CPSR
+        // Only a load with pc in its list restores CPSR, and the flags with it. The other forms
+        // with ^ reach the user bank and keep the flags.
+        r.sets_flags = load && pc && r.any_reg;
         return r;
     }
     case 5: {
@@ -226,6 +243,9 @@
         // In this class bit 24 separates SWI, which jumps to its exception vector, from
         // coprocessor operations, which do not change the flow.
         r.writes_pc = insn & (1u << 24);
+        // MRC (bit 24 clear, bits 20 and 4 set) with rd 15 puts the top four bits of the value
+        // into the flags and leaves the PC alone.
+        r.sets_flags = load && rd == 15 && (insn & 0x01000010) == 0x00000010;
         r.any_reg = true;
         return r;
     }
@@ -290,6 +310,11 @@
     case 0x19:
         // LDMIA changes the listed registers and also the base, which is written back.
         r.writes = static_cast<uint16_t>((insn & 0xFF) | bit(hi8));
+        break;
+    case 0x1B:
+        // Codes 0xE and 0xF in the condition field are no branches: 0xDExx is undefined and 0xDFxx
+        // is SWI. Both enter an exception, which switches the mode and with it the bank.
+        r.any_reg = (insn & 0x0600) == 0x0600;
         break;
     case 0x1E: case 0x1F:
         r.writes = bit(14);
@@ -468,10 +493,14 @@
             }
             open_conds.clear();
         }
-        written |= i.writes;
+        // An any_reg instruction may have changed any of r0 to r14, so a multiply after it cannot
+        // take its operand from the block's start. After MRC into r0, a multiply by r0 is charged
+        // 2 for m. Both masks come from this one place, so that what the block reports as changed
+        // and what a multiply may rely on cannot disagree.
         // The mask drops bit 15, as reg_writes covers r0 to r14 only; PC writes are tracked by
         // writes_pc.
-        c.reg_writes = static_cast<uint16_t>(c.reg_writes | (i.any_reg ? 0x7FFF : i.writes & 0x7FFF));
+        written = static_cast<uint16_t>(written | (i.any_reg ? 0x7FFF : i.writes & 0x7FFF));
+        c.reg_writes = written;
         if (thumb) {
             uint16_t h = rd_half(code + off);
             if ((h >> 11) == 0x09) c.literal_lines.push_back((((at + 4) & ~3u) + (h & 0xFFu) * 4) >> kLineShift);
